Every `startGame` in the burrow object fixture packs the same sprite atlas, encodes the same PNG and synthesises the same blip, although none of them depends on the test. A test that starts several games in one process pays for all of that each time. The fixture should do this fixed work at most once per process, and it should build its level text and look up the last sound without needless repeated work. The archive contents, the precedence over a caller's file of the same name, the level text and the sound ids must stay exactly as they are.

The expensive part of starting a game in this fixture is the preparation at the top of `startGame`. Each call runs `datakit::packAtlas(sprites())`, writes the atlas table, encodes the atlas picture as a PNG and synthesises a square-wave effect. The only input that varies between calls is `files`, and none of these steps reads it. The `sprites()` function takes no arguments, and the effect's description is a string literal, so every call computes the same bytes again.

This matters because `startGame` is the entry point for nearly everything in these tests. `startLevel` goes through it too, and the level-file tests call it directly with various grids, probably once per case in a loop. A test that starts five games in one process therefore packs the atlas five times, encodes the PNG five times and synthesises the blip five times, to obtain one set of results.

The fix that follows from this is to separate the fixed files from the per-call ones. I want the atlas table, the atlas picture and the sound files made on first use and held for the rest of the process, while `startGame` only combines them with what the caller passes. A function-local static suits this well. It is initialised on the first call, so a process that never starts a game pays nothing, and if making the files throws, the next call tries again instead of finding a half-filled list.

I considered keeping a finished archive, or loaded game objects, instead of just the file contents. That would save more, but it is the wrong boundary. The archive depends on the caller's level files, and the loaded sprites and players are live objects of the game library, whose globals the tests' support code can reset. Plain strings hold no such state, so sharing them between tests cannot leak anything from one test to the next. Packing the archive with `openArchive(all)` stays a per-game cost.

The precedence of names needs care. At present `all` begins as a copy of `files`, and the atlas entries and the sounds are then assigned over it, so the fixture's own file wins when the caller supplies the same name. Starting from the fixed files and inserting the caller's would also work with the right kind of insertion, but it is easy to get backwards. I keep the present direction: copy `files`, then assign each fixed file through `operator[]`. For example, if a caller passes its own `graphics/s/bur/all.txt`, the text is replaced by the fixture's table both today and afterwards.

That choice also decides the type of the held list. A vector of name and content pairs is enough, because the list is only ever walked from front to back. It also asks nothing of `test::ArchiveFiles` beyond the copy and the subscript assignment that `startGame` uses already. The atlas entries go in first and the sounds after them, in the same order as the present assignments, so even an unlikely clash between two fixed names would resolve the same way.

For a concrete comparison, take a test that calls `startGame` twice with different level files. Today the second call repeats the packing, both encodings and the synthesis. With the held list, the second call copies the caller's files, then copies the ready strings into the map, and goes straight to `openArchive(all)`. Both archives receive the same bytes as before.

The gain has a limit that I should state plainly. If the test runner starts a separate process for each test, a test with a single game still does the fixed work once and gains nothing from the held list. The benefit appears within a process: in tests that start several games, and in runs of the whole test binary. The price is that the atlas and one copy of the blip per sound stay in memory until the process ends, which is small for cells of 15 pixels and a sound of a hundredth of a second.

The level text is the next thing built for each game. `grid` makes a temporary string for each row, pads or cuts it with `resize`, and appends it to an output that grows as it goes. Since the final size is known, I would rather create the whole grid as earth in one allocation and write the given rows over it. The number of characters written from a row is the smaller of its length and `kMapCols`, which covers short rows, overlong rows and empty ones. Rows beyond `kMapRows` are never reached.

The fixture's header describes a grid as 10 rows of 15 cells, so `grid({"C", "", "", "..C"})` can be checked by hand. Today ten row strings are built and joined into 150 characters, with a `C` at position 0 and another at position 47. The new form starts with 150 dots, writes one character at 0, nothing for the two empty rows, and `..C` from position 45. The second `C` lands on 47 again, and the remaining rows are already earth.

`levelFile` repeats work in the same way: it calls `grid({})` again for every level that the caller leaves out. With eight levels per file and two grids given, that is six identical empty grids. I build one empty grid, reserve room for the whole file from its size, append the given grids and then append the empty one as often as needed. The result is still the two zero bytes followed by 1200 characters for full-sized grids, and grids past `kLevelsPerFile` are still dropped. A grid of an unusual length is appended unchanged, as now, because the reservation affects only capacity.

`takeSound` is the last piece, since tests call it again and again between steps. It walks the entire player list even after it has found the current player, because the last matching index has to win. Searching from the end gives the same answer and can stop at the first match. If players 2 and 5 were the same object and it was current, both forms return 5. If no player matches, the index runs down to -1, which is the value the function already reports for no sound. The null checks before the search and the clearing of `current` after it stay as they are. This is a small saving beside the atlas, but it costs no clarity.

Before relying on the held list I would confirm that the `datakit` functions give the same output for the same input, without reading a clock or a global. They are probably pure, as tools that write data files ought to be, and the present tests already depend on getting the same colours from every game. The name lists behind `sprites()` should likewise be constants.

The existing tests cover the behaviour that has to hold. The map tests compare screen pixels with the tile colours, the level-file tests pass short rows, several grids and a full set of eight, and the hero and bolt tests check sound ids. What they should pin down is that a second game in the same process sees the same tiles and sounds as the first, which any test starting two games exercises. I would not add a timing assertion, because it would depend on the machine and say little about correctness.

@@ -1,6 +1,10 @@
-// The tunnel game's object fixture: tiles and sprites of the real sizes packed into an atlas, tiny sounds,
-// and the game's own sprite loading and making of its objects of play.
+// The tunnel game's object fixture: tiles and sprites of the real sizes packed into an atlas and tiny sounds,
+// both made once per process, and the game's own sprite loading and making of its objects of play for each
+// game started.
 #include "games/burrow/BurrowObjectsFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Atlas.h"
 #include "Png.h"
@@ -24,6 +28,15 @@
 constexpr int kCell = 15;
 
 std::string bytes(const datakit::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A file of the test archive: its name and its content.
+using NamedFile = std::pair<std::string, std::string>;
+
+// Each sound name loses its first character and gets the same tiny square-wave effect.
+void addSounds(std::vector<NamedFile>& files) {
+  const std::string blip = bytes(datakit::synthesiseEffect("v1.wave=square\nv1.freq=440\nv1.length=0.01\n", "blip"));
+  for (const char16_t* sound : bdata::kSounds) files.emplace_back(datakit::toUtf8(sound).substr(1) + ".wav", blip);
+}
 
 // A name ending in _up, _dn or _mr maps to the key without that ending, so the turned variants
 // share one block; for example "a_up" becomes "a". A key of three characters or fewer keeps its
@@ -73,25 +86,52 @@
   return out;
 }
 
+// The table and the picture of the atlas that holds every sprite.
+void addAtlas(std::vector<NamedFile>& files) {
+  datakit::Atlas atlas = datakit::packAtlas(sprites());
+  files.emplace_back("graphics/s/bur/all.txt", bytes(datakit::writeAtlasTable(atlas)));
+  files.emplace_back("graphics/s/bur/all.png", bytes(datakit::encodePng(atlas.picture)));
+}
+
+// The files that are the same in every game's archive. Packing, encoding and synthesising them is the
+// slow part of starting a game, so they are made on the first call and kept until the process ends.
+const std::vector<NamedFile>& fixedFiles() {
+  static const std::vector<NamedFile> files = [] {
+    std::vector<NamedFile> made;
+    addAtlas(made);
+    addSounds(made);
+    return made;
+  }();
+  return files;
+}
+
 }  // namespace
 
-// Every grid has exactly kMapRows rows of kMapCols characters: missing rows become earth, short
-// rows are padded with '.', and resize cuts longer rows.
+// Every grid has exactly kMapRows rows of kMapCols characters: missing rows stay earth, short rows
+// keep the '.' behind them, and longer rows are cut.
 std::string grid(const std::vector<std::string>& rows) {
-  std::string out;
-  for (size_t r = 0; r < static_cast<size_t>(bdata::kMapRows); ++r) {
-    std::string row = r < rows.size() ? rows[r] : "";
-    row.resize(bdata::kMapCols, '.');
-    out += row;
+  const size_t rowCount = static_cast<size_t>(bdata::kMapRows);
+  const size_t rowLength = static_cast<size_t>(bdata::kMapCols);
+  // Earth everywhere in one allocation, then the given rows written over it.
+  std::string out(rowCount * rowLength, '.');
+  for (size_t r = 0; r < std::min(rows.size(), rowCount); ++r) {
+    const size_t count = std::min(rows[r].size(), rowLength);
+    out.replace(r * rowLength, count, rows[r], 0, count);
   }
   return out;
 }
 
 std::string levelFile(const std::vector<std::string>& grids) {
+  const size_t levels = static_cast<size_t>(bdata::kLevelsPerFile);
+  const size_t given = std::min(grids.size(), levels);
+  // One empty level serves for every level not given.
+  const std::string emptyLevel = grid({});
   // Two zero bytes stand for the leading 16-bit word, followed by exactly kLevelsPerFile grids;
   // any grids beyond that are dropped.
   std::string out(2, '\0');
-  for (size_t i = 0; i < static_cast<size_t>(bdata::kLevelsPerFile); ++i) out += i < grids.size() ? grids[i] : grid({});
+  out.reserve(out.size() + levels * emptyLevel.size());
+  for (size_t i = 0; i < given; ++i) out += grids[i];
+  for (size_t i = given; i < levels; ++i) out += emptyLevel;
   return out;
 }
 
@@ -101,15 +141,10 @@
 }
 
 void BurrowObjectsFixture::startGame(const test::ArchiveFiles& files) {
-  datakit::Atlas atlas = datakit::packAtlas(sprites());
   test::ArchiveFiles all = files;
-  // The atlas goes into a copy of the caller's files, so an entry of the same name given by the
-  // caller is replaced.
-  all["graphics/s/bur/all.txt"] = bytes(datakit::writeAtlasTable(atlas));
-  all["graphics/s/bur/all.png"] = bytes(datakit::encodePng(atlas.picture));
-  const std::string blip = bytes(datakit::synthesiseEffect("v1.wave=square\nv1.freq=440\nv1.length=0.01\n", "blip"));
-  // Each sound name loses its first character and gets the same tiny square-wave effect.
-  for (const char16_t* sound : bdata::kSounds) all[datakit::toUtf8(sound).substr(1) + ".wav"] = blip;
+  // The atlas and the sounds go into a copy of the caller's files, so an entry of the same name
+  // given by the caller is replaced.
+  for (const auto& [name, content] : fixedFiles()) all[name] = content;
   openArchive(all);
   setPath(u"s/");
 
@@ -175,13 +210,14 @@
   return m;
 }
 
-// Finds the index of the player that is current; if one player appears more than once, the last
-// index wins. Clearing current means the next call reports only later sounds.
+// Finds the index of the player that is current. The search runs from the end and stops at the first
+// match, so if one player appears more than once, the last index wins; without a match it ends at -1.
+// Clearing current means the next call reports only later sounds.
 int32_t BurrowObjectsFixture::takeSound() {
   int32_t id = -1;
   if (!SoundManager::players.isNull() && !SoundManager::current.isNull()) {
-    for (int32_t i = 0; i < SoundManager::players->length; ++i)
-      if ((*SoundManager::players)[i].get() == SoundManager::current.get()) id = i;
+    id = SoundManager::players->length - 1;
+    while (id >= 0 && (*SoundManager::players)[id].get() != SoundManager::current.get()) --id;
   }
   SoundManager::current = nullptr;
   return id;
